ResultPopupOnline::Install is one long function that mixes three kinds of work: requests to the game server, ending the local competition, and direct writes to the player's own leaderboard rows. The lookup of those own rows is also written out twice, in two different shapes. A reader has to go through every hook body to learn what start-up installs and in which order.

Please reorganise it so that Install reads as a short sequence, the hooks are grouped by what they work on, and the choice of leaderboard view for the own rows is stated once. What each hook does must stay the same.

Install currently does two jobs at once. It decides what happens at start-up, namely that the gameplay values go in first and the popup's hooks follow. It also contains the bodies of those hooks as lambdas, so the call to InstallGameplayValues stands at the top and the call to ResultPopupServices::Install at the very bottom. To check the start-up order, I have to scroll past every hook body in between.

The hooks themselves fall into three groups. The first holds isOnline and the functions that take a host object and run on a server tool found there. The second is endCompetition, which works on the shared CompetitionManager and needs no host. The third is the pair setAllTimeOwnScore and raiseTodayOwnScore, which write straight into rows owned by LeaderBoardCache. The comment at the top of the file already separates the server functions from the others, but the function does not reflect that split.

The leaderboard pair has a second awkwardness. Both hooks want the player's own row of the global view and differ only in the period, TOTAL or TODAY. One of them spells the lookup as a chained expression broken over four lines that ends in an assignment, and the other stores the row in a local first. The fact that they share the GLOBAL scope has to be read out of two different layouts, and a future change of scope would have to be made in both.

I want one function per group, each taking a ResultPopupServices::Hooks reference and filling its own members. Install then creates the Hooks object, passes it to the three functions and hands it over. The functions belong in an unnamed namespace, because they touch no private member of ResultPopupOnline and no other file needs them. Making them private static members would mean changing the class declaration for something that is purely a detail of this file.

I considered calling ResultPopupServices::Install once per group, since it is documented to install the hooks that are set and to keep the defaults for the others. That would probably work, but it turns one handover into three and makes the result depend on how repeated installs combine. Filling a single object and moving it once keeps the present contract, so I prefer that. I also leave the lambdas as lambdas: the server ones are short forwards, and pulling each one out into a named function would make the file longer without making it clearer.

For the rows I add a small helper, OwnWorldRow, which takes the period and returns the RankRow from getTargetMyRank with the GLOBAL scope. RankRow is a shared_ptr to the cache's own entity, so returning it by value copies only the pointer. Writing score through the returned pointer therefore still changes the row that the cache holds. This matters for setAllTimeOwnScore, which writes through a temporary: the temporary pointer goes away at the end of the statement, but the row it points to remains in the cache.

The two leaderboard hooks must keep their different rules. Take an all-time row of 1500 and a call to setAllTimeOwnScore with 1200: the row becomes 1200 today, and it still becomes 1200 afterwards, because the assignment compares nothing. For today's row, 900 with a new score of 1200 becomes 1200, while 1200 with a new score of 900 stays at 1200. The test on row and the comparison remain exactly as they are, so only the lookup in front of them changes. I do not fold both rules into the helper, since that would hide the one difference that matters.

The competition hook keeps its body. The note that telling the server is a separate hook is now worth repeating at the group's head, because reportCompetition sits in the server group while endCompetition stands alone. Someone who looks for everything about competitions in one place would otherwise miss the other half. I group by what a hook works on rather than by topic, because that also decides whether it needs a host object.

The order of work inside Install stays the same: InstallGameplayValues runs first, then the Hooks object is filled, then it is moved into ResultPopupServices::Install. The order in which members of the object are assigned is also unchanged. None of the lambdas in the places I touch captures anything, so moving them into functions with their own hooks parameter leaves no reference to that parameter behind once the function returns.

Nothing that a caller can observe should differ, so existing tests should need no adjustment. The cases worth pinning down are the ones where a slip in this reorganisation would show: after one Install, endCompetition and both row hooks are in place, the all-time hook lowers as well as raises its row, and the today hook only raises. A check that the TODAY call leaves the TOTAL row alone, and the reverse, would catch a period passed wrongly to the shared lookup.

@@ -4,6 +4,9 @@
  * given at call time; the others work on the shared competition manager and leaderboard cache. Two
  * further functions run the other way and give online code a place to store today's best and a
  * source for the running game's score.
+ *
+ * The popup's functions are grouped by what they work on: the game server, the competition manager
+ * and the leaderboard cache. Install only puts the groups together.
  */
 #include "online/ResultPopupOnline.h"
 
@@ -36,12 +39,12 @@
     });
 }
 
-void ResultPopupOnline::Install()
+namespace {
+
+// The network state and the requests to the game server. Each request runs on a tool of the host
+// object that the popup hands in.
+void AddServerHooks(ResultPopupServices::Hooks& hooks)
 {
-    // The score sink and source go in first, then the popup's own hooks.
-    InstallGameplayValues();
-
-    ResultPopupServices::Hooks hooks;
     hooks.isOnline = &OnlineTools::IsOnline;
     hooks.autoLogin = [](engine::SceneObject& host, ResultPopupServices::Done done) {
         OnlineTools::On<AccountServerTool>(host).autoLogin(std::move(done));
@@ -58,6 +61,12 @@
                                   int playTime) {
         OnlineTools::On<CompetitionServerTool>(host).ReportPlay(competitionId, score, ranking, playTime);
     };
+}
+
+// The end of the competition in play. It needs no host, unlike the report to the server, which is
+// among the server hooks.
+void AddCompetitionHook(ResultPopupServices::Hooks& hooks)
+{
     hooks.endCompetition = [](int score) -> std::optional<ResultPopupServices::FinishedCompetition> {
         // Ending happens here, on the local manager; telling the server is the separate
         // reportCompetition hook.
@@ -69,22 +78,44 @@
         return ResultPopupServices::FinishedCompetition {
             competition->competition_id, competition->top_score, competition->list.front().play_time };
     };
+}
+
+// The player's own row of the world view for one period. It is the cache's own row, not a copy:
+// a score written to it is what the cache hands out from then on.
+LeaderBoardCache::RankRow OwnWorldRow(const char* dateType)
+{
+    return LeaderBoardCache::INSTANCE().getTargetMyRank(dateType, LeaderBoardContants::LocateType::GLOBAL);
+}
+
+// The player's own scores in the leaderboard cache, changed without asking the server.
+void AddLeaderBoardHooks(ResultPopupServices::Hooks& hooks)
+{
     // Overwrites without comparing, so the caller must already know that this score is the new
     // best.
     hooks.setAllTimeOwnScore = [](int score) {
-        LeaderBoardCache::INSTANCE()
-            .getTargetMyRank(LeaderBoardContants::DateType::TOTAL, LeaderBoardContants::LocateType::GLOBAL)
-            ->score
-            = score;
+        OwnWorldRow(LeaderBoardContants::DateType::TOTAL)->score = score;
     };
     hooks.raiseTodayOwnScore = [](int score) {
-        const LeaderBoardCache::RankRow row = LeaderBoardCache::INSTANCE().getTargetMyRank(
-            LeaderBoardContants::DateType::TODAY, LeaderBoardContants::LocateType::GLOBAL);
+        const LeaderBoardCache::RankRow row = OwnWorldRow(LeaderBoardContants::DateType::TODAY);
         // Only ever raises the row: 900 with a new score of 1200 becomes 1200, while 1200 with a
         // new 900 stays. No row means nothing to do.
         if (row && row->score < score)
             row->score = score;
     };
+}
+
+} // namespace
+
+void ResultPopupOnline::Install()
+{
+    // The score sink and source go in first, then the popup's own hooks.
+    InstallGameplayValues();
+
+    ResultPopupServices::Hooks hooks;
+    AddServerHooks(hooks);
+    AddCompetitionHook(hooks);
+    AddLeaderBoardHooks(hooks);
+    // Handed over once, as a whole; the hooks that no group sets keep their defaults.
     ResultPopupServices::Install(std::move(hooks));
 }
 
